A source file saved as UTF-16 gets misleading warnings. Its byte order mark is not mentioned, and because its characters take two bytes, a file with CR LF throughout is reported as mixing CR and LF. Warn when a file starts with a UTF-16 byte order mark, little-endian or big-endian, naming the encoding in the same wording as the UTF-8 warning. For such a file, judge line endings and line numbers by its actual characters, so that a line-ending warning appears only when its endings really differ. Warnings for other files must stay exactly as they are.

TextShapeWarnings knows one byte order mark, the UTF-8 one in kByteOrderMark, and it looks for line breaks as single bytes. Both fail for a file saved as UTF-16. The mark FF FE or FE FF matches nothing, so it goes unmentioned. In the text, a zero byte sits between the CR and the LF of each break, so ForEachPhysicalLine never finds the two next to each other and treats them as a lone CR and a lone LF. The user then reads about mixed line endings, which is not what is odd about the file.

A small example shows it. Take the little-endian bytes FF FE, then a, CR, LF, b, CR, LF as two-byte units, with the name m.bas. The present code takes CR as the first ending and then meets an LF, so its only warning is "m.bas:2: line ends in LF where line 1 ends in CR; each line keeps its own ending". Every part of that is wrong, since line 2 is really the line with b and both lines end in CR LF. A UTF-16 file with lone LFs fares differently: its endings all look alike, so it gets no warning at all, although VB6 does not write such a file.

The first half of the solution is to describe the marks in one small table: the bytes of the mark, the name of the encoding, whether its units are two bytes wide, and which byte of a unit is the low one. The warning is then built from the encoding name. For UTF-8 the pieces join to exactly the sentence used today, which matters because the tests compare whole warnings. The two new marks read "starts with a UTF-16 little-endian byte order mark" and the same with "big-endian", followed by the existing ending of the sentence.

The second half is the line endings. I could simply return after the UTF-16 warning, but that would hide a real mixture of endings. I could also teach the line walker about two-byte units, but it is a template in the header that other code may use, and the quick uniformity check would need the same treatment. Instead I make a narrowed copy with one character per unit, in which CR and LF stand for themselves and any other unit becomes a space. The existing search then runs on that copy unchanged, and its line numbers are right because the copy has the same breaks as the text. The copy costs half the file's size in memory, and only for a UTF-16 file; other files are still searched in place.

For the example above the copy is two spaces, CR LF, a space and CR LF, so the endings agree and the mark warning is the only one. For a real mixture, take big-endian FE FF, then a, CR, LF, b, LF. Today the result says that line 2 ends in LF where line 1 ends in CR. With the copy it says that line 2 ends in LF where line 1 ends in CR LF, and the mark warning comes before it.

A unit counts as a break only if its high byte is zero. Otherwise a character such as U+010A, whose low byte equals LF, would split a line. An odd byte at the end of the file cannot form a unit, so the copy leaves it out; a file holding nothing but the mark yields a single space and no line-ending warning. The copy must also outlive the views into it, so it lives in the function's own scope for the whole search.

Tests should pin down both byte orders with uniform CR LF, one UTF-16 file with a real mixture, a U+010A inside a line, and the unchanged UTF-8 sentence. The project loader stores these warnings as they come, so it needs no change, though I still have to check that it really keeps UTF-16 bytes untouched, as "kept as it is" promises. The header's description mentions only the UTF-8 mark and should probably be widened later.

@@ -6,6 +6,27 @@
 namespace {
 
 std::string_view EndingName(std::string_view eol) { return eol == "\r\n" ? "CR LF" : eol == "\n" ? "LF" : "CR"; }
+
+// A byte order mark, and how a file that starts with it encodes its text.
+struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+    bool wide;   // code units of two bytes
+    size_t low;  // where the low byte of a wide unit is
+};
+
+constexpr Mark kMarks[] = {
+    {kByteOrderMark, "UTF-8", false, 0},
+    {"\xFF\xFE", "UTF-16 little-endian", true, 0},
+    {"\xFE\xFF", "UTF-16 big-endian", true, 1},
+};
+
+// The mark `bytes` starts with, or null.
+const Mark* MarkOf(std::string_view bytes) {
+    for (const Mark& mark : kMarks)
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // True when every line break of `bytes` is `first`, the first line's: the usual file, told at many bytes
 // a step rather than line by line.
@@ -30,23 +51,41 @@
     return true;
 }
 
+// The line breaks of wide `bytes` as single bytes: one character for each code unit, CR and LF as
+// themselves and any other unit as a space. An odd byte at the end is left out.
+std::string NarrowedToBreaks(std::string_view bytes, const Mark& mark) {
+    std::string narrowed(bytes.size() / 2, ' ');
+    for (size_t k = 0; k < narrowed.size(); ++k) {
+        const char low = bytes[2 * k + mark.low];
+        const char high = bytes[2 * k + 1 - mark.low];
+        if (high == '\0' && (low == '\r' || low == '\n')) narrowed[k] = low;
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 std::vector<std::string> TextShapeWarnings(std::string_view bytes, std::string_view fileName) {
     std::vector<std::string> warnings;
     const std::string name(fileName);
-    if (bytes.starts_with(kByteOrderMark))
-        warnings.push_back(name + ": starts with a UTF-8 byte order mark, which VB6 does not write; kept as it is");
+    const Mark* mark = MarkOf(bytes);
+    if (mark)
+        warnings.push_back(name + ": starts with a " + std::string(mark->encoding) +
+                           " byte order mark, which VB6 does not write; kept as it is");
+    // Breaks are looked for as single bytes, so wide text is searched in a narrowed copy.
+    const bool wide = mark && mark->wide;
+    const std::string narrowed = wide ? NarrowedToBreaks(bytes, *mark) : std::string();
+    const std::string_view text = wide ? std::string_view(narrowed) : bytes;
     // The first line whose ending differs from the first line's, looked for only when there is one.
     std::string_view first;
-    ForEachPhysicalLine(bytes, [&](std::string_view, std::string_view eol) {
+    ForEachPhysicalLine(text, [&](std::string_view, std::string_view eol) {
         first = eol;
         return false;
     });
-    if (first.empty() || EveryBreakIs(bytes, first)) return warnings;
+    if (first.empty() || EveryBreakIs(text, first)) return warnings;
     first = {};
     long line = 0;
-    ForEachPhysicalLine(bytes, [&](std::string_view, std::string_view eol) {
+    ForEachPhysicalLine(text, [&](std::string_view, std::string_view eol) {
         ++line;
         if (eol.empty()) return false;
         if (first.empty()) {
